When text fails the UTF-8 check, the caller only learns that it failed. When text is repaired, it comes back with replacement characters and no sign of how many bytes were broken or why. Someone looking into a refused file or a garbled name has to search the bytes by hand.

With the environment variable `GRBL_UTF8_DIAG` set to a non-empty value, a refused or repaired text should produce one line on stderr. It should give the offset of the first fault, the reason and the bytes there, and for a repair the number of bytes replaced. Results stay the same, and without the variable nothing is printed.

`utf8SequenceLength` knows exactly why it refuses a sequence, but it throws that knowledge away. A bad lead byte, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a code point past U+10FFFF all end in the same `return 0`. The result is enough to step through text, but it is useless for explaining a failure.

The two functions above it lose more. `isValidUtf8` turns the zero into `false` and drops the index it had reached. `toValidUtf8` appends U+FFFD and moves on, so the returned string does not say how many bytes were broken or what they were. A U+FFFD in the output could even have been a genuine character in the input.

This matters because the text comes from outside the program. The engine checks loaded bytes with `isValidUtf8`, and the bridge runs configured names and the port name through `toValidUtf8`. When one of these goes wrong, the useful questions are where the fault is and what kind it is. A truncated character points to a cut buffer, while a lone byte such as E9 followed by ASCII suggests Latin-1 text.

The obvious small solution is a separate function that re-examines the bytes after a failure and names the reason. I don't want that, because it would be a second copy of the validity rules, and the two copies could drift apart until the explanation contradicts the verdict. I prefer to let the one scanner record the reason at the point where it refuses. The existing body therefore becomes an internal `scanSequence` that fills a small `Fault` with a reason and an offset, and `utf8SequenceLength` becomes a wrapper that ignores the `Fault`. Its signature and results stay as they are.

Splitting the reasons needs some care with the conditions. In the final `else` of the lead-byte chain, the ASCII range has already returned, so a value up to 0xBF is a stray continuation byte. After that only 0xC0 and 0xC1, which can only start overlong forms, and the values above 0xF4 remain. The combined check at the end becomes three separate ones. The `need == 3` guard on the upper limit can go, because a three-byte sequence carries 16 bits and can't exceed 0xFFFF. The set of refused sequences is therefore identical.

The order of the checks also stays, and it decides which reason wins. For E2 41 at the very end of a text, the length check comes first, so the reason is that the sequence runs past the end, although 41 is not a continuation byte either. Both descriptions are true, and reordering the checks just for a nicer message isn't worth it.

For output I choose one line on stderr, switched on by `GRBL_UTF8_DIAG`. Calling the bridge's own log from here would be wrong, since that log itself uses `utf8SequenceLength`, and this lower-level code should not depend on the bridge. Printing unconditionally would be wrong too, because a reply that repairs the same bad name each time would repeat the message on every request. A debug-build switch would leave out the release builds where such a question is most likely to come up.

I read the variable inside `reportFault`, so valid text never reaches `std::getenv`, and broken text costs at most one lookup per check or repair. Not caching the value also lets a test switch the output on and off within one process. An unset or empty variable means silence, and any other value, including `0`, turns the line on. Some compilers flag `std::getenv` as deprecated, so the warning settings of the Windows build, if there is one, still have to be checked.

Take the three bytes 41 C0 AF. Today `isValidUtf8` accepts the 41, gets zero for C0 and returns `false`, and that is all anyone learns. With the variable set it still returns `false`, but stderr shows `utf8: refused, first fault at offset 1 of 3 bytes (overlong form): C0 AF`. The offset counts from zero within the text passed in, so where a caller checks only part of a file, it refers to that part.

For the repair, take E2 82 41. Today the result is two replacement characters and then "A". That stays, because the loop still advances one byte after a failure. The new line reads `utf8: replaced 2 byte(s), first fault at offset 0 of 3 bytes (too few continuation bytes): E2 82 41`. The second failure, on the stray 82, raises the count but doesn't overwrite the reason, since the first fault is what explains the rest.

I want one line per text, not one per broken byte. A binary blob passed to `toValidUtf8` could otherwise produce as many lines as it has bytes. The same thinking limits the hex dump to four bytes, which is the longest sequence UTF-8 allows. The dump also stops at the end of the text, so a fault in the last byte shows that byte alone. Hex is safer than printing the text itself, because the broken bytes would only garble the terminal.

The line goes out in a single `std::fprintf`, so reports from different threads are unlikely to be mixed within a line. The comment at the top of the source has to change as well, because it names `utf8SequenceLength` as the holder of the validity rules, and that role moves to `scanSequence`. It is also the natural place to mention the variable for whoever looks for it.

A test should pin down both sides. With the variable unset, a refused and a repaired text must leave stderr empty. With it set, the two examples above should give exactly those lines, and valid text should still give nothing. One input for each reason is worth having: 80, C0 AF, F5, E2 82 at the end, E2 82 41, E0 80 80, ED A0 80 and F4 90 80 80. The existing tests that compare `isValidUtf8` with expected verdicts already guard against the split conditions changing any result.

@@ -1,17 +1,34 @@
 /*
- * Checks, repairs, counts, decodes and writes UTF-8. utf8SequenceLength holds the validity rules,
- * and the checking, repairing and counting functions step through text by its result. decodeUtf8
+ * Checks, repairs, counts, decodes and writes UTF-8. scanSequence holds the validity rules, and
+ * the checking, repairing and counting functions step through text by its result. decodeUtf8
  * and appendUtf8 do no checking, so their callers must supply a valid sequence or code point.
+ *
+ * With the environment variable GRBL_UTF8_DIAG set to a non-empty value, each text that is refused
+ * by isValidUtf8 or repaired by toValidUtf8 is described in one line on stderr.
  */
 #include "grbl/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace grbl {
 
-// The index must be inside the text, as the first byte is read without a bounds check.
-size_t utf8SequenceLength(std::string_view text, size_t i) {
+namespace {
+
+// Why and where a sequence was refused; the reason is worded for the diagnostic line.
+struct Fault {
+  const char* reason = "";
+  size_t offset = 0;
+};
+
+// Does the work of utf8SequenceLength. The fault is written only when the result is 0.
+size_t scanSequence(std::string_view text, size_t i, Fault& fault) {
+  auto refuse = [&](const char* reason) {
+    fault = Fault{reason, i};
+    return size_t{0};
+  };
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = byte(i);
   size_t need;
@@ -28,21 +45,50 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
     cp = c & 0x07;
+  } else if (c <= 0xBF) {
+    return refuse("continuation byte without a lead byte");
   } else {
-    return 0;
+    return refuse(c <= 0xC1 ? "overlong form" : "byte above F4");
   }
   // The last continuation byte would lie past the end, so the sequence is cut short.
-  if (i + need >= text.size()) return 0;
+  if (i + need >= text.size()) return refuse("sequence runs past the end of the text");
   for (size_t k = 1; k <= need; ++k) {
     unsigned char d = byte(i + k);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return refuse("too few continuation bytes");
     cp = (cp << 6) | (d & 0x3F);
   }
   // Catches what the lead byte alone can't: E0 80 80 decodes to 0, which is below 0x800 and
   // therefore overlong.
-  if ((need == 2 && cp < 0x800) || (need == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
+  if ((need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000)) return refuse("overlong form");
+  if (cp > 0x10FFFF) return refuse("code point past U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("surrogate code point");
   return need + 1;
+}
+
+// Describes the first fault of a text on stderr, if GRBL_UTF8_DIAG asks for it. A count of 0 means
+// that the text was refused, any other count that so many bytes were replaced.
+void reportFault(std::string_view text, const Fault& first, size_t replaced) {
+  const char* wanted = std::getenv("GRBL_UTF8_DIAG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Four bytes are the longest sequence; each takes a space and two digits.
+  char hex[4 * 3 + 1] = "";
+  for (size_t k = 0; k < 4 && first.offset + k < text.size(); ++k) {
+    const unsigned value = static_cast<unsigned char>(text[first.offset + k]);
+    std::snprintf(hex + 3 * k, 4, " %02X", value);
+  }
+  std::string outcome = "refused";
+  if (replaced > 0) outcome = "replaced " + std::to_string(replaced) + " byte(s)";
+  // One call for the whole line, so that lines from several threads are unlikely to mix.
+  std::fprintf(stderr, "utf8: %s, first fault at offset %zu of %zu bytes (%s):%s\n", outcome.c_str(), first.offset,
+               text.size(), first.reason, hex);
+}
+
+}  // namespace
+
+// The index must be inside the text, as the first byte is read without a bounds check.
+size_t utf8SequenceLength(std::string_view text, size_t i) {
+  Fault ignored;
+  return scanSequence(text, i, ignored);
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -58,8 +104,12 @@
       i += 8;
     }
     if (i >= text.size()) break;
-    const size_t n = utf8SequenceLength(text, i);
-    if (n == 0) return false;
+    Fault fault;
+    const size_t n = scanSequence(text, i, fault);
+    if (n == 0) {
+      reportFault(text, fault, 0);
+      return false;
+    }
     i += n;
   }
   return true;
@@ -68,9 +118,14 @@
 std::string toValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  Fault first;
+  size_t replaced = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t n = utf8SequenceLength(text, i);
+    Fault fault;
+    size_t n = scanSequence(text, i, fault);
     if (n == 0) {
+      // Later faults only add to the count, so that one text gives one line.
+      if (replaced++ == 0) first = fault;
       out += "\xEF\xBF\xBD";
       // Advances one byte only, so a good character after a broken sequence survives: E2 82 41
       // gives two replacements and then "A".
@@ -80,6 +135,7 @@
       i += n;
     }
   }
+  if (replaced > 0) reportFault(text, first, replaced);
   return out;
 }
 
